Outside batch mode, taking one body out of the physics world still makes the pair cache go through the whole pair array twice. The first pass cleans the body's pairs and the second drops them. The cache already knows where each proxy's pairs are, so this cost should depend on the body's own pairs and not on the size of the world. The pairs must be cleaned and dropped in the same order as today, and the pair array must end up identical, because the simulation depends on that order. It is fine to require that a proxy given to either call holds an id from `AcquireId`. Batch mode stays as it is.

Outside batch mode, `cleanProxyFromPairs` and `removeOverlappingPairsContainingProxy` do nothing but call the versions in `btHashedOverlappingPairCache`. Those base versions know nothing of the per-proxy lists, so each one walks the whole pair array and compares both proxies of every pair with the one it was given. In a world with 2000 pairs, a body that takes part in 4 of them costs two walks over at least the other 1996. The cache meanwhile holds exactly those 4 positions in `m_pairsOf`, and these two functions make no use of them.

Batch mode avoids the scans, but only because the caller has already dropped the pairs itself, so it is no help for a single removal. `PhysicsWorldImpl` also calls `cleanProxyFromPairs` directly on a body's broadphase handle, and outside a batch that call pays for a full scan as well. Reading the proxy's list in both functions covers these cases, and `m_batch` keeps its present meaning of doing nothing at all.

The part that needs care is order. Cleaning a pair frees its collision algorithm through the dispatcher, and that probably affects the order of the contact manifolds and so the solver's results. Dropping a pair moves the last pair of the array into the gap, so the order of removals decides how the array looks afterwards. The base scan goes from the front of the array to the back, whereas a list has no useful order, because `Unlink` fills its gaps with the list's last entry. Walking the list as it stands would clean and drop the right pairs, but it could change a simulation that must stay reproducible.

I therefore take a copy of the list and sort it by position. I prefer a copy to sorting the list in place, because other code can read the lists through `PairIndicesOf`, and I don't want a cleaning call to reorder what such a reader sees. For cleaning, the sorted copy is all that is needed: `cleanOverlappingPair` leaves the pair where it is, so the positions hold for the whole loop. I fetch the array pointer inside the loop, so that it is never asked for when the proxy has no pairs and the array may be empty.

Dropping is harder, because each removal can move a pair. Take an array of six pairs, positions 0 to 5, where the proxy is in the pairs at 1, 3 and 5. The base scan removes position 1, and the pair from 5 lands there. The scan looks at position 1 again and removes that pair too, which brings the pair from 4 there. That one does not involve the proxy, so the scan goes on and removes position 3, by then the last. The array ends up holding the pairs that started at 0, 4 and 2.

The new loop replays this from the sorted copy 1, 3, 5 with two bounds, `next` and `end`. At the first removal the last position is 5, which is also the highest one left in the copy. The pair just moved into position 1 is therefore the proxy's, so `end` drops by one and `next` stays. At the second removal the last position is 4 and the highest one left is 3, so the moved pair belongs to others and `next` advances. The third removal takes position 3, which is both the last pair and the only one left, and the loop ends. The removals come at 1, 1 and 3, just as in the scan, and the array again holds 0, 4 and 2.

A simpler loop would look for the smallest position in the live list before each removal. It gives the same order, but it searches the list again every time, which is wasteful for a proxy with many pairs, such as a floor. Each removal still goes through the class's own `removeOverlappingPair`, so the lists of the other proxies are maintained in one place. That function still searches lists linearly, so a floor with very many pairs is not free to drop; what goes away is the dependence on unrelated pairs.

The precondition on ids gets a little wider. Until now a proxy needed an id from `AcquireId` only before its first pair, whereas now either of these calls uses `m_uniqueId` as an index into the lists. `PredictingBroadphase` assigns the id before the proxy has any pair, so I expect ordinary proxies to qualify already, and the comment at the top should state the wider rule. The loop also relies on the last pair filling the gap, so I note that dependency beside the code in `removeOverlappingPair` that follows the same move.

A test should fill two caches with the same pairs, drop one proxy from each, once through this class and once through the plain Bullet cache, and compare the arrays position by position. The layout with 1, 3 and 5 out of six is a good case, since it covers a moved pair that belongs to the proxy, one that does not, and a removal at the very end. A proxy without pairs, a proxy that is in every pair, and the order of cleaning calls deserve cases too. After each removal, the remaining lists should still point at pairs that contain their proxy.

@@ -1,8 +1,10 @@
 /*
  * Keeps, beside Bullet's pair array, a list for each proxy id of the array positions of its pairs.
  * Adding a pair appends its position to the lists of both proxies, and removing one repeats on the
- * lists the move the base makes in the array. A proxy's m_uniqueId must therefore hold an id from
- * AcquireId before its first pair is added.
+ * lists the move the base makes in the array. Outside batch mode, cleaning or dropping all pairs of
+ * one proxy reads that proxy's list where the base would scan the whole array, and takes the pairs
+ * in the order of that scan, so the array and the dispatcher end up the same. A proxy's m_uniqueId
+ * must therefore hold an id from AcquireId before the proxy is passed to any of these calls.
  */
 #include "platform/physics/bullet/BatchPairCache.h"
 
@@ -10,12 +12,45 @@
 
 namespace dr::physics {
 
-void BatchPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    if (!m_batch) btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+namespace {
+
+// A copy of a proxy's list, sorted from the front of the pair array to its back. That is the order
+// in which the base's scan meets the pairs; the lists themselves keep no order.
+std::vector<int> InArrayOrder(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
+} // namespace
+
+void BatchPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
+    if (m_batch) return;
+    // Cleaning leaves every pair in its place, so the positions hold for the whole loop.
+    for (const int index : InArrayOrder(PairIndicesOf(proxy->m_uniqueId))) {
+        cleanOverlappingPair(getOverlappingPairArrayPtr()[index], dispatcher);
+    }
+}
+
+// Removes the pairs in the order of the base's scan, which looks at a position again after a
+// removal there, since the last pair of the array has moved into it.
 void BatchPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    if (!m_batch) btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
+    if (m_batch) return;
+    const std::vector<int> positions = InArrayOrder(PairIndicesOf(proxy->m_uniqueId));
+    // The proxy's remaining pairs are at positions[next] up to, not including, positions[end].
+    size_t next = 0;
+    size_t end = positions.size();
+    while (next < end) {
+        const int last = getNumOverlappingPairs() - 1;
+        const btBroadphasePair& pair = getOverlappingPairArrayPtr()[positions[next]];
+        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+        // If the last pair was one of the proxy's too, it now sits at positions[next] and is the
+        // next to go. Otherwise that position is done with.
+        if (positions[end - 1] == last) {
+            --end;
+        } else {
+            ++next;
+        }
+    }
 }
 
 btBroadphasePair* BatchPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
@@ -46,7 +81,8 @@
     Unlink(proxy0->m_uniqueId, index);
     Unlink(proxy1->m_uniqueId, index);
     // With five pairs, removing position 1 moves pair 4 there, so both its proxies' lists change 4
-    // to 1. Removing the last pair moves nothing.
+    // to 1. Removing the last pair moves nothing. removeOverlappingPairsContainingProxy counts on
+    // the same move to know where the proxy's next pair is.
     if (index != last) {
         Relink(lastA, last, index);
         Relink(lastB, last, index);
@@ -69,7 +105,8 @@
     m_freeIds.push_back(id);
 }
 
-// Fills the gap with the list's last entry, so the order of a list means nothing.
+// Fills the gap with the list's last entry, so the order of a list means nothing. Code that needs
+// the order of the pair array sorts a copy (InArrayOrder).
 void BatchPairCache::Unlink(int id, int index) {
     std::vector<int>& list = m_pairsOf[static_cast<size_t>(id)];
     const auto it = std::find(list.begin(), list.end(), index);
